The tests for post-init callbacks check the order in which nodes run, but say little about the pending list itself. Destroying a node that waits at the front of that list, or the one node it holds, has no direct case, although those are the destructions that must move the root pointer. We want both covered, including that a node registered after the list has become empty still runs. The existing cases with several waiting nodes should also state which nodes are pending and in what order, and that the tail pointer agrees, so a broken link shows up where it happens.

A `CallbackNode` that is still pending unlinks itself in its destructor, so that the list never holds a dangling node. The list is singly linked through `mpNext` and has two outside pointers, `_PostInitRoot` and `_PostInitLast`. Removing a node can therefore touch three things: the previous node's `mpNext`, the root and the tail. Removing from the middle changes only the first, and removing the newest node also changes the tail. Removing the oldest node changes the root, and removing the one node in the list changes both root and tail.

The present destruction test covers only the end. `gone` dies before `c` is registered, `last` dies after it, and the test then expects `_PostInitLast` to be `&c` and the trace to be "ac". No node in it is destroyed while it stands at the root with others behind it, or while it is alone. The test that kills `gVictim` may come close to the root case, because the killer has probably been unlinked by then, but that depends on how `postInitProcess` works and the test does not say so.

The second weakness is that these tests mostly see the list through `gTrace`. A trace tells me what ran after processing, not what was linked beforehand. If a node were lost at registration, the failure would appear only after `postInitProcess`, and I could not tell a linking fault from a processing fault. So I want the fixture to be able to state the pending list as a string, in the same style as the trace. A static `pending()` walks from `_PostInitRoot` along `mpNext` and joins the labels held in `mpData`.

While it walks, `pending()` remembers the last node it reached and compares it with `_PostInitLast`. This belongs in the helper and not in each test, because the tail must agree with the chain whenever the list is inspected. It also handles the empty list without a special case: the loop does not run, the remembered node stays null, and the tail has to be null too. I use `EXPECT_EQ` there because the function returns a string, and gtest's fatal assertions need a void function.

One detail needs care. The killer node is built with a null `mpData`, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore writes "-" for a node without data. With that, the killer test can state its starting point as "-va": the killer, the victim and `after`. Once level 0 has run, the trace is "ka" as before and the pending string is empty, which shows that neither the deleted node nor the others are left behind.

For the root case I register "h", "b" and "c", so `pending()` gives "hbc". After `delete head` it must give "bc", `_PostInitRoot` must be `&b`, and level 0 must leave "bc" in the trace. If the destructor forgot the root, the walk would start in freed memory, which is the fault this case is meant to expose. I allocate the head on the heap because stack nodes in one scope are destroyed newest first, so the oldest could not go before the others.

For the single node, the scope ends while "o" is pending, and both the pending string and the trace must then be empty. I also register "n" afterwards. A stale tail would make that registration append to a dead node and leave the root null, so "n" would never run. Expecting "n" first in the pending string and then in the trace pins down that the list is usable again.

In the level test I add one expectation before start-up is imitated: the pending string is "01z" for levels 0, 1 and 0. That shows nodes wait in registration order regardless of level. I considered comparing `mpNext` pointers by hand in each test, but that is longer and its failure messages show addresses instead of labels. The existing checks all stay, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
         EXPECT_EQ(Core::_AtExitNode_root, nullptr);
         EXPECT_EQ(Core::_PostInitRoot, nullptr);
         EXPECT_EQ(Core::_PostInitLast, nullptr);
+    }
+
+    // The labels of the pending post-init nodes from root to tail, "-" for a node without data.
+    // Also checks that the tail pointer names the last node reached.
+    static std::string pending() {
+        std::string labels;
+        Core::CallbackNode* tail = nullptr;
+        for (Core::CallbackNode* n = Core::_PostInitRoot; n; n = n->mpNext) {
+            labels += n->mpData ? static_cast<const char*>(n->mpData) : "-";
+            tail = n;
+        }
+        EXPECT_EQ(Core::_PostInitLast, tail);
+        return labels;
     }
 };
 
@@ -97,6 +110,7 @@
     Core::CallbackNode one(traceNode, const_cast<char*>("1"), 1);
     Core::CallbackNode zeroB(traceNode, const_cast<char*>("z"), 0);
     EXPECT_EQ(gTrace, "");
+    EXPECT_EQ(pending(), "01z"); // registration order, whatever the level
     // What start-up does: set the tag, then run level 0.
     Core::setInitTag(Core::kInitTagInitialised);
     Core::postInitProcess(0);
@@ -137,8 +151,35 @@
     Core::CallbackNode c(traceNode, const_cast<char*>("c"), 0);
     { Core::CallbackNode last(traceNode, const_cast<char*>("t"), 0); }
     EXPECT_EQ(Core::_PostInitLast, &c);
+    EXPECT_EQ(pending(), "ac");
     Core::postInitProcess(0);
     EXPECT_EQ(gTrace, "ac");
+}
+
+TEST_F(CoreCallbacks, ADestroyedHeadNodePassesTheRootOn) {
+    // On the heap, so that the oldest node can go before the younger ones.
+    auto* head = new Core::CallbackNode(traceNode, const_cast<char*>("h"), 0);
+    Core::CallbackNode b(traceNode, const_cast<char*>("b"), 0);
+    Core::CallbackNode c(traceNode, const_cast<char*>("c"), 0);
+    EXPECT_EQ(pending(), "hbc");
+    delete head;
+    EXPECT_EQ(Core::_PostInitRoot, &b);
+    EXPECT_EQ(pending(), "bc");
+    Core::postInitProcess(0);
+    EXPECT_EQ(gTrace, "bc");
+}
+
+TEST_F(CoreCallbacks, ADestroyedOnlyNodeLeavesAUsableList) {
+    {
+        Core::CallbackNode only(traceNode, const_cast<char*>("o"), 0);
+        EXPECT_EQ(pending(), "o");
+    }
+    EXPECT_EQ(pending(), "");
+    // A stale tail pointer would lose this node.
+    Core::CallbackNode next(traceNode, const_cast<char*>("n"), 0);
+    EXPECT_EQ(pending(), "n");
+    Core::postInitProcess(0);
+    EXPECT_EQ(gTrace, "n");
 }
 
 // A callback that destroys a node still waiting in the same pass.
@@ -155,8 +196,10 @@
     Core::CallbackNode killer(killVictim, nullptr, 0);
     gVictim = new Core::CallbackNode(traceNode, const_cast<char*>("v"), 0);
     Core::CallbackNode after(traceNode, const_cast<char*>("a"), 0);
+    EXPECT_EQ(pending(), "-va"); // the killer carries no data
     Core::postInitProcess(0);
     EXPECT_EQ(gTrace, "ka");
+    EXPECT_EQ(pending(), "");
 }
 
 } // namespace
